When other programs slow down a diagonalisation, the kernel measures how fast its sweeps run on different numbers of threads and may settle on fewer. Those measurements are kept after the other programs have finished or eased off. A larger thread count that looked slow under load is then passed over for the rest of the run, although the processors are free again. The thread choice should stop relying on a speed measured under heavier load than there is now, and give that thread count another chance. Numerical results and fixed thread counts must stay as they are.

SweepThreads decides how many threads the next sweep gets. It combines two inputs: the number of processors that other work leaves free, which free_count derives from two readings of the processors, and the rate_ array, which holds the latest rotations per second for each thread count. The method next passes the free count to fastest, and fastest hands it to fastest_threads with rate_ and the flag shared_.

The weakness is in what rate_ remembers. The method record writes a number into rate_[count], and nothing says under which conditions that number was reached. An entry changes only when another sweep runs on the same count. If a count looks slow because other work held up one of its threads, it is not chosen again, so its entry is never refreshed. The low figure then outlives the load that caused it.

Take eight usable processors, eight threads started and other work worth 0.25 of a processor. That leaves all eight free, but shared_ is true because 0.25 is above 0.1. Suppose the sweeps so far give 100 million rotations per second on eight threads, 130 on four and 70 on two. Then the other work ends, a sweep on four threads reaches 150, and the next reading reports 0.0.

With the present lines, count_ is 8 and shared_ becomes false, but rate_ still holds 100 for eight threads beside 150 for four. By its declared contract, fastest_threads takes the fewest threads within 3% of the best rate at or below the allowed count, so it answers 4. It answers 4 after every later quiet sweep as well, as long as four threads stay ahead of the old figure of 100. The free processors stay unused for the rest of the run.

With the new lines, each rate carries the amount of other work that ran beside its sweep. The rates for eight and two threads carry 0.25, and the reading of 0.0 drops both. The fresh rate for four threads is filed under 0.0 and stays. Eight threads then have no rate, and for that case the contract of fastest_threads is to return the allowed count, so the next sweep runs on eight. If it reaches 260, eight is kept. If it reaches only 140, the retained 150 brings the choice back to four, at the cost of one trial sweep.

Load that eases without ending needs the same care. Suppose other work falls from 1.2 to 0.6 processors. By the rule for the processors left over, both values leave seven of eight free, so the allowed count does not move and the old rate for seven threads would still be trusted. The drop is 0.6, which is at least the half processor I take as a real change, so that rate goes and seven threads are tried again. A drop from 1.2 to 0.9 is within the noise of such readings, and the rate stays.

I only drop rates when other work has decreased. A rate that has become too low is the harmful kind, because it keeps sweeps away from its count and so is never corrected. A rate that has become too high attracts a sweep to its count, and that sweep's own figure replaces it. Dropping on increases too would also be risky, because running fewer threads can itself let other work take more processor time. The measured load would then rise merely because a smaller count was being tried, and the rate it should be compared with would vanish.

I considered two simpler schemes. Clearing all of rate_ whenever shared_ goes from true to false handles the first example, but it misses load that merely eases, and it also throws away the rate just measured in the quiet. Expiring rates after a fixed number of sweeps would retry slow counts under a steady load too, where the old figures are still right and each retry is wasted. Keeping the load beside the rate addresses the actual cause.

The load beside a sweep is not known when record is called, because the processors are read at the start of the following sweep. I therefore mark a new rate as not yet read, and the next usable reading supplies its load. Readings less than 0.05 seconds apart tell nothing and leave the last reading in place, so one reading can cover several short sweeps on different counts. Marking each entry separately handles that. Until the reading arrives, such a rate takes part in the choice, as it does today.

Because the choice now needs the amount of other work and not only a flag, I separate the two concerns that SweepThreads mixes. OtherWork takes the readings and returns a LeftOver, SweepRates keeps the rates and drops outdated ones, and SweepThreads combines them. The limit of 0.1 that stands in both look and free_count becomes the single constant shared_above, which now also decides whether other work has ended.

The first look keeps its behaviour. Without a valid reading it falls back to free_processors, with no other thread ready to run it returns the full share at once, and otherwise it sleeps for 0.03 seconds and measures. There is one small difference: if the measured time came out below 0.03 seconds, the earlier reading is kept as the starting point rather than replaced. That only makes the next interval longer, and the full share is still the answer in that case.

Several cases must not change. With a fixed thread count, follows_ is false, next returns count_ and record stores nothing. With at most one thread started, next returns count_, which started has already limited to 1. An invalid reading on either side gives a free value of 0, so the count, the load and the rates stay as they were, while the new reading becomes the starting point for the next attempt.

The numerical results do not depend on this choice: JadiagOptions promises the same bits for every setting, and the pair visits give the same guarantee. What a caller can notice is timing and the number of threads at work after other work has eased. The declared functions fastest_threads and processors_left keep their signatures and meaning, so the existing tests that call them still apply.

Actual load on a test machine is hard to control, so a test should pin down the decision through fastest_threads. With 100 at eight threads and 150 at four, eight allowed and no sharing, it should give 4. With the entry for eight set to zero it should give 8. The second case is exactly what dropping a rate relies on. The rule in outdated is a pure function of two loads, so the pairs 0.25 to 0.0, 1.2 to 0.6 and 1.2 to 0.9 can be checked by reading it: the first two drop a rate and the third keeps it.

@@ -149,6 +149,92 @@
 
 namespace {
 
+// Other work, in processors, above which it counts as sharing them with the
+// sweeps.
+constexpr double shared_above = 0.1;
+
+// What other work leaves of the processors a call may use, from readings of
+// their busy times.
+class OtherWork {
+ public:
+  explicit OtherWork(int processors) : processors_(processors) {}
+
+  // What it leaves for the first sweep. Threads ready to run somewhere on the
+  // machine need not run on this call's processors: where there are any, the
+  // busy times of this call's processors over a short look tell. The system
+  // counts those times in ticks of a hundredth of a second, whole ones for a
+  // processor busy throughout, so a few ticks suffice; the look is taken
+  // before the helpers start, while this process keeps no processor busy. On
+  // a quiet machine no look is needed.
+  LeftOver look() {
+    const int usable = platform::usable_processors();
+    const LeftOver whole{processors_ > 0 && processors_ < usable ? processors_ : usable, 0.0};
+    last_ = platform::read_processors();
+    if (!last_.valid) return {free_processors(), 0.0};
+    if (platform::busy_processors() == 0) return whole;
+    std::this_thread::sleep_for(std::chrono::duration<double>(first_look));
+    const LeftOver left = since_last(first_look);
+    return left.free > 0 ? left : whole;
+  }
+
+  // What it has left since the last reading; free 0 where that does not tell.
+  // After too short a time the last reading stays, and the next call measures
+  // from there.
+  LeftOver since_last(double least_wall = between_sweeps) {
+    const platform::ProcessorReading now = platform::read_processors();
+    const LeftOver left = processors_left(last_, now, least_wall, platform::usable_processors(), processors_);
+    if (left.free > 0 || !now.valid || !last_.valid) last_ = now;
+    return left;
+  }
+
+ private:
+  static constexpr double first_look = 0.03;      // seconds
+  static constexpr double between_sweeps = 0.05;  // seconds
+  int processors_;
+  platform::ProcessorReading last_;
+};
+
+// The rotations per second that sweeps reached, by threads, each kept with
+// the other work that ran beside its sweep. A rate is dropped once it may be
+// too low for the sweeps to come: when the other work beside it has ended, or
+// takes at least half a processor less. Its count then has no rate, and is
+// tried again when the choice comes to it. A rate that has become too high
+// needs no such care: it draws a sweep to its count, whose own rate replaces it.
+class SweepRates {
+ public:
+  // A sweep's rate on `count` threads, 1 to max_threads. The other work beside
+  // it is known from the next reading only, which may span several short
+  // sweeps; until then the rate counts as it is.
+  void add(int count, double rate) {
+    rate_[count] = rate;
+    others_[count] = not_read;
+  }
+
+  // A reading: the other work since the one before, in processors.
+  void read(double others) {
+    for (int c = 1; c <= max_threads; ++c) {
+      if (others_[c] < 0.0) {
+        others_[c] = others;
+      } else if (outdated(others_[c], others)) {
+        rate_[c] = 0.0;
+        others_[c] = 0.0;
+      }
+    }
+  }
+
+  // As fastest_threads takes them: 0 where there is none.
+  std::span<const double> by_threads() const { return rate_; }
+
+ private:
+  static bool outdated(double then, double now) {
+    return then > shared_above && (now <= shared_above || then - now >= 0.5);
+  }
+
+  static constexpr double not_read = -1.0;
+  double rate_[max_threads + 1] = {};
+  double others_[max_threads + 1] = {};  // processors' worth of other work beside the sweep
+};
+
 // The threads that work in each sweep, at most those started: where the
 // options fix no number, the processors left once other work has taken its
 // share, measured over the sweeps before (at least a twentieth of a second
@@ -159,15 +245,20 @@
 //
 // Of those, never more than have been faster: the sweeps of one call are
 // alike, so each sweep's rotations per second on its number of threads are
-// kept, and a sweep takes the fewest threads within 3% of the best rate seen
-// at or below the free count. While other work shares the processors, a
+// kept until other work eases (SweepRates), and a sweep takes the fewest
+// threads within 3% of the best rate kept at or below the free count, or the
+// free count itself while it has no rate. While other work shares the processors, a
 // count not yet set against half its threads is tried with half, down to
 // one thread as long as halving was no slower.
 class SweepThreads {
  public:
   SweepThreads(int threads, int processors, const JadiagOptions& options)
-      : follows_(options.threads < 1), processors_(processors) {
-    if (follows_ && threads > 1) look();
+      : follows_(options.threads < 1), other_work_(processors) {
+    if (follows_ && threads > 1) {
+      const LeftOver left = other_work_.look();
+      count_ = left.free;
+      others_ = left.others;
+    }
   }
 
   void started(int threads) {
@@ -179,64 +270,29 @@
   // A sweep's rotations and seconds on `count` threads.
   void record(int count, std::int64_t rotations, double seconds) {
     if (!follows_ || count < 1 || count > max_threads || rotations <= 0 || !(seconds > 0.0)) return;
-    rate_[count] = static_cast<double>(rotations) / seconds;
-  }
-
-  int next() { return fastest(free_count()); }
+    rates_.add(count, static_cast<double>(rotations) / seconds);
+  }
+
+  // The threads of the next sweep. The reading taken here covers the sweeps
+  // since the last one, so it also tells what ran beside their rates.
+  int next() {
+    if (!follows_ || most_ <= 1) return count_;
+    const LeftOver left = other_work_.since_last();
+    if (left.free > 0) {
+      count_ = left.free > most_ ? most_ : left.free;
+      others_ = left.others;
+      rates_.read(left.others);
+    }
+    return fastest_threads(rates_.by_threads(), count_, others_ > shared_above);
+  }
 
  private:
-  // Threads ready to run somewhere on the machine need not run on this
-  // call's processors: where there are any, the busy times of this call's
-  // processors over a short look tell. The system counts those times in
-  // ticks of a hundredth of a second, whole ones for a processor busy
-  // throughout, so a few ticks suffice; the look is taken before the helpers
-  // start, while this process keeps no processor busy. On a quiet machine no
-  // look is needed.
-  void look() {
-    const int usable = platform::usable_processors();
-    count_ = processors_ > 0 && processors_ < usable ? processors_ : usable;
-    last_ = platform::read_processors();
-    if (!last_.valid) {
-      count_ = free_processors();
-      return;
-    }
-    if (platform::busy_processors() == 0) return;
-    std::this_thread::sleep_for(std::chrono::duration<double>(first_look));
-    const platform::ProcessorReading now = platform::read_processors();
-    const LeftOver left = processors_left(last_, now, first_look, usable, processors_);
-    if (left.free > 0) {
-      count_ = left.free;
-      shared_ = left.others > 0.1;
-    }
-    last_ = now;
-  }
-
-  // The threads the processors other work leaves free allow.
-  int free_count() {
-    if (!follows_ || most_ <= 1) return count_;
-    const platform::ProcessorReading now = platform::read_processors();
-    if (!now.valid || !last_.valid) {
-      last_ = now;
-      return count_;
-    }
-    const LeftOver left = processors_left(last_, now, 0.05, platform::usable_processors(), processors_);
-    if (left.free == 0) return count_;
-    count_ = left.free > most_ ? most_ : left.free;
-    shared_ = left.others > 0.1;
-    last_ = now;
-    return count_;
-  }
-
-  int fastest(int allowed) const { return follows_ ? fastest_threads(rate_, allowed, shared_) : allowed; }
-
-  static constexpr double first_look = 0.03;  // seconds
   bool follows_;
-  int processors_;
+  OtherWork other_work_;
   int most_ = 1;
   int count_ = 1;
-  bool shared_ = false;                // other work took part of the processors lately
-  double rate_[max_threads + 1] = {};  // rotations per second, by threads
-  platform::ProcessorReading last_;
+  double others_ = 0.0;  // processors' worth of other work at the last reading
+  SweepRates rates_;
 };
 
 // The layout of one call's work: the tuning of tests where they set one.
